Writes from the advanced image settings window are queued, and each should carry the settings as they were when the user made the change. Today the automatic-mode control attached to a setting is still the live one. Ticking or unticking automatic mode before the write goes out therefore alters what the camera delegate receives. Queued slider, Reset and power-line writes should keep the automatic state they were requested with.

The three write functions, setCameraSettingData, resetCameraSettingData and setPowerLineFrequency, each copy the model before the write is queued. The comments state the intent: the record as it is now, and edits made after the call must not change what is written. The copy is made with std::make_shared<QOVACameraSettingModel>(*model), which uses the implicit copy constructor. A setting keeps its automatic-mode control as a QOVACameraSettingModelRef, which is a std::shared_ptr, so that constructor copies the pointer and not the control behind it. The numbers in the copy are frozen, but autoModel() on the copy still returns the object that the window changes.

Take an exposure model with currentValue 120 whose automatic control has canAutoSet false. The user moves the slider, which queues a write, and then ticks the automatic box before that write runs. Under the present lines the delegate receives currentValue 120 together with an autoModel() whose canAutoSet is already true, a combination that did not exist when the write was requested. With the automatic control copied as well, the delegate receives 120 and false. Reset behaves the same way: if canAutoSet is true when Reset is requested and turns false while the request waits, the queued list now shows false through autoModel(), and afterwards it will show true.

I put the copying in one helper, snapshotOfModel, beside newSettingModel, because the three functions need exactly the same thing. Giving the model class a deep copy constructor would be another route, but it would change every copy of a model in the program, including places that may want the automatic control shared. Running the writes immediately would avoid the copy altogether, but it would lose the ordering that the queue provides. The helper copies one level only. An automatic control probably has no automatic control of its own, and one level also means the helper cannot loop if two models ever point at each other.

A model without an automatic control is copied as it is today, and its autoModel() stays null. The power-line setting is probably such a model, but using the same helper there keeps the three writes consistent. When a Reset list holds both a setting and its automatic control, the list entry and the control reached through autoModel() are separate objects in the snapshots. They are separate today too, since one is a copy and the other is the live object, so the delegate gains no new distinction. The null checks and the order of the queue do not change. I still have to check that no delegate relies on writing back into the live control through autoModel() during a write.

A test should give a model an automatic control, call setCameraSettingData, flip canAutoSet on the live control before the event loop turns, and expect the delegate to see the earlier state. The same check belongs on resetCameraSettingData, together with a model that has no automatic control, which should arrive with a null autoModel().

@@ -88,6 +88,18 @@
     // An unknown name would give quint64(-1), which is -1 once cast to qint64.
     model->setControlType(qint64(QOVACameraSettingsView::controlIndexForString(model->name())));
     return model;
+}
+
+// Copies a model for a queued write, together with its automatic-mode control. Copying the model
+// alone copies only the pointer to that control, so a tick of the automatic box made before the
+// write goes out would still show through the copy.
+QOVACameraSettingModelRef snapshotOfModel(const QOVACameraSettingModel &model)
+{
+    auto snapshot = std::make_shared<QOVACameraSettingModel>(model);
+    // One level is enough: an automatic-mode control has none of its own.
+    if (const QOVACameraSettingModelRef autoModel = model.autoModel())
+        snapshot->setAutoModel(std::make_shared<QOVACameraSettingModel>(*autoModel));
+    return snapshot;
 }
 } // namespace
 
@@ -633,8 +645,9 @@
     if (!model)
         return;
     // The record as it is now: a drag changes it again before this write
-    // goes out, and every value it passed through is written in order.
-    auto snapshot = std::make_shared<QOVACameraSettingModel>(*model);
+    // goes out, and every value it passed through is written in order, each
+    // with the automatic mode it was set under.
+    auto snapshot = snapshotOfModel(*model);
     QPointer<QOVACameraSettingsView> self(this);
     m_controlQueue->enqueue([self, model = std::move(snapshot)] {
         if (!self)
@@ -647,10 +660,11 @@
 // Behind the writes before them, as the window's other writes.
 void QOVACameraSettingsView::resetCameraSettingData(const QList<QOVACameraSettingModelRef> &models)
 {
-    // Each model is copied so that edits made after this call do not change what is written.
+    // Each model is copied with its automatic-mode control, so that edits made to either after
+    // this call do not change what is written.
     QList<QOVACameraSettingModelRef> snapshots;
     for (const QOVACameraSettingModelRef &model : models)
-        snapshots << std::make_shared<QOVACameraSettingModel>(*model);
+        snapshots << snapshotOfModel(*model);
     QPointer<QOVACameraSettingsView> self(this);
     m_controlQueue->enqueue([self, snapshots] {
         if (QOVACameraDelegate *d = self ? self->delegate() : nullptr)
@@ -663,7 +677,7 @@
 {
     if (!model)
         return;
-    auto snapshot = std::make_shared<QOVACameraSettingModel>(*model);
+    auto snapshot = snapshotOfModel(*model);
     QPointer<QOVACameraSettingsView> self(this);
     m_controlQueue->enqueue([self, snapshot] {
         if (QOVACameraDelegate *d = self ? self->delegate() : nullptr)
